In Auto, some UTF-8 texts once read as Windows-1251 stay garbled, because signs such as "©", "¶" or "°" are not taken as traces of the misreading. Texts like "CafГ©" or "Р·Р°Р»" should be considered for repair too, so that names and titles come out readable.

repairSignsOf sets cyrillicSign when it meets a Cyrillic character outside А..я, or a non-Cyrillic one above 0x0491. The comment on RepairSigns allows Cyrillic only together with such a sign, so a text with Cyrillic letters and no cyrillicSign is ruled out before any repair is tried. Windows-1251, however, also has signs below 0x0491: it shares "©", "«", "°", "±", "¶", "·" and "»" with Latin-1, at the same byte values. Those bytes continue sequences in UTF-8, so they are just as much a trace of the misreading.

Take "Café". Its "é" is C3 A9 in UTF-8, which Windows-1251 reads as "Г©". "Г" is 0x0413, inside А..я, and "©" is 0xA9, so cyrillicSign stays false today and the text is left as "CafГ©". With the range 0xA0 to 0xBB counted, "©" sets cyrillicSign and the text goes on to the repair. The same holds for "зал", stored as "Р·Р°Р»": its signs are 0xB7, 0xB0 and 0xBB. A longer word usually contains a letter that leaves "ё" or "Ѕ", which is probably why the gap is easy to miss.

I use a plain range rather than a search of the Windows-1251 table. The range also admits characters that the codepage lacks, such as "£", but turning the text back into Windows-1251 bytes should fail for those. Requiring the sign to follow a Cyrillic letter would be stricter, yet it would mostly save a conversion. Ordinary Russian titles in quotation marks now pass this first check as well. They should still be left alone, because their Windows-1251 bytes are hardly ever valid UTF-8.

A test should pass "CafГ©" and "Р·Р°Р»" to reviewUnicode with Codepage::Auto and expect "Café" and "зал" with Utf8ReadAsCp1251. The final choice also depends on the likelihood comparison, which probably favours both but has to be checked. A title such as "Кино «Группа крови»" should come back unchanged, and so should the garbled texts under a fixed codepage.

@@ -245,8 +245,17 @@
                                      // Cyrillic or the signs of Windows-1251 and -1252;
                                      // Cyrillic only with such a sign
     bool latinAgainstAscii = false;  // "ö" beside an ASCII letter, as in "Motörhead"
-    bool cyrillicSign = false;       // a Cyrillic character outside А..я: "Ё", "і", "№"...
+    bool cyrillicSign = false;       // a sign or rare letter such as UTF-8 leaves when read
+                                     // as Windows-1251: "Ё", "і", "№", "©", "»"...
 };
+
+// Windows-1251 shares signs with Latin-1 at the bytes 0xA0 to 0xBB, which in
+// UTF-8 continue a sequence: read as Windows-1251, "é" is "Г©" and "а" is "Р°".
+// The characters of this range that Windows-1251 lacks ("£", "²") do no harm:
+// a text that holds one cannot be taken back to its bytes.
+bool isLatin1Sign(char32_t c) {
+    return c >= 0xA0 && c <= 0xBB;
+}
 
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -272,8 +281,10 @@
                 signs.cyrillicSign = true;
             if (c >= 0x0400 && c <= 0x04FF) {
                 cyrillic = true;  // and no Latin-1 letter
-            } else if (c > 0x0491) {
-                signs.cyrillicSign = true;  // the signs Windows-1251 shares with -1252
+            } else if (c > 0x0491 || isLatin1Sign(c)) {
+                // The signs of Windows-1251 that are no letters, from "©" and "«"
+                // to "№" and "™".
+                signs.cyrillicSign = true;
             }
         }
         const bool latin1Letter = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
